The stream tests that read from a pipe clean up properly only when the test reads its input to the end. If a failed check ends a test early, `Opened` can wait forever for a writer blocked on a full pipe. The test that continues after an `fscanf` can instead terminate the whole process. A plain failure then shows up as a hang or a crash, and the remaining tests are lost. Leaving a pipe partly unread should be harmless in both places. Add a case that stops far short of a long pipe's end.

Two places in this file feed a pipe from a thread: the `Way::Pipe` branch of `Opened`, and the test that continues where an `fscanf` stopped. Each starts its own `std::thread`, and each has its own idea of how that thread ends. Both ideas hold only when somebody has read enough of the pipe for the writer to finish. A failing check is exactly the situation in which that may not be true.

In `Opened`, the destructor closes the reader, then calls `writer.join()`, and only after that closes `fd`. The writer loops over `write` in pieces of at most 977 bytes until the whole text is out. If the text is longer than what the reader took plus what the pipe holds, the last `write` blocks. At that point nothing reads `fd` any more, so the join never returns.

A concrete input shows it. Take a text of 1048576 copies of "12 ", which is 3145728 bytes, and ask the reader for one float. The conversion stores 12 and the offset is 2. By its header the reader's buffer is about 1 MiB, and a Linux pipe normally holds 65536 bytes, so probably about 2 MiB are still waiting to be written. The present destructor reaches `writer.join()` with the writer asleep in `write`, and the run hangs there.

The short texts never reveal this, because they fit in the pipe whole. It matters for a long text, where a failed assertion or an early read error ends the test with most of the input unread. What the developer then gets is a timeout, when the useful information is the failed check.

The other test has a different fault with the same cause. Its `writer` is a local `std::thread` that is joined only near the end of the loop body. Any fatal assertion between the thread's start and that join returns from the function while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong number ends the whole test program and the tests after it do not run. The lambda also captures `text` and `ends` by reference, so the thread depends on the frame that is being left.

The first remedy that suggests itself is to close the read end before joining. That does wake the writer, but a `write` to a pipe without readers raises SIGPIPE, whose default action kills the process. I would be trading a hang for a crash, or else changing the signal disposition of the whole test program. Detaching the thread is no better: in `Opened` it would leave a blocked thread behind, and in the other test it would leave one that uses dead locals.

What works without side effects is to read away the rest of the pipe before joining. As long as the read end is open and being read, every `write` completes, the thread closes its own end, and the draining `read` then returns 0. The join follows immediately. If the test has already read everything, the first `read` returns 0 and the drain costs one system call.

I want this in one small class, `PipeWriter`, because both places need the same ending and it has to run on every way out of a scope. It takes the two ends, the text and a maximum piece size. Its thread owns a copy of the text, which removes the dependence on the test's locals. The destructor drains, joins and closes the read end, in that order.

The piece size stays a parameter so that each test keeps its present writing pattern. `Opened` keeps 977, which makes the reader meet input in small odd-sized pieces. The other test passes `text.size()`, so it still offers everything in one `write`. That test also checks today that the whole text was written. I keep that check by comparing the total written with `text.size()` inside the thread, which means `Opened` gains it as well.

Ownership of the descriptors needs care. In `Opened`, `fd` is still the number given to `exactscan_open_fd`, but the `PipeWriter` now closes it, so the destructor's own `close(fd)` has to go. For `Way::Fd` and `Way::File`, `fd` comes from `fileno(file)` and `fclose` releases it, as now. A member held in `std::optional` is destroyed after the destructor's body, so the reader is closed before the drain begins. That respects the header's rule that nobody else reads the descriptor while a reader is open.

In the other test the read end goes to `fdopen`, and `fclose` would close it before the drain. I therefore give the `FILE` a copy made with `dup`. On a normal pass `fclose` closes the copy, then the `PipeWriter` sees the end of the pipe and closes the original. On an early return the `FILE` and the reader may remain open until the process ends, which is harmless here: they sit idle, and the drain works through its own descriptor.

How a pipe is created does not need to change. `Opened` keeps aborting when `pipe` fails, since a constructor has no good way to return a test failure, and the other test keeps its `ASSERT_EQ(0, pipe(ends))`. Passing in ends that already exist lets both keep their own handling. The only new header is `<optional>`.

The new case should pin the situation down directly and not depend on a failure elsewhere. It uses the 3145728-byte text and asks for 0, 1 and 1000 floats, each time from a fresh `Opened` over a pipe. The call must return the count asked for, and the elements up to the count must hold 12. Those after it must keep the -7.25 they started with. The offset must be 0 for no conversions and `3 * count - 1` otherwise, so 2 for one float and 2999 for a thousand.

Those expectations follow from the header: `exactscan_read_floats` makes `count` conversions, and the offset is where the next one begins, just past the digits of the last. The real subject is that each turn of the loop finishes at all. Under the present destructor the turn that asks for 0 floats would already be likely to hang. With the drain, the remaining bytes are discarded, the writer finishes its text and its own check on the total passes, and the next turn starts with a new pipe.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -196,6 +197,42 @@
     EXPECT_EQ(1.0f, f);
 }
 
+// A thread that writes `text` to the pipe's end `out`, at most `piece`
+// bytes at a time, and closes it. Both ends of the pipe belong to this
+// object. What a test leaves unread is read away before the thread is
+// joined, so that a test that a failed check ends early neither waits for
+// a writer that a full pipe blocks nor leaves a thread unjoined. `in` stays
+// open until then: a write to a pipe without readers would raise SIGPIPE.
+class PipeWriter {
+public:
+    PipeWriter(int in, int out, const std::string& text, std::size_t piece)
+        : in_(in), thread_([text, piece, out] {
+              std::size_t at = 0;
+              while (at < text.size()) {
+                  const ssize_t n = write(out, text.data() + at, std::min<std::size_t>(text.size() - at, piece));
+                  if (n <= 0)
+                      break;
+                  at += static_cast<std::size_t>(n);
+              }
+              EXPECT_EQ(text.size(), at) << "the pipe did not take the whole text";
+              close(out);
+          })
+    {
+    }
+    ~PipeWriter()
+    {
+        char rest[4096];
+        while (read(in_, rest, sizeof rest) > 0) {
+        }
+        thread_.join();
+        close(in_);
+    }
+
+private:
+    int in_;
+    std::thread thread_;
+};
+
 // A stream over `text`, opened the way `how` says.
 enum class Way { Memory, File, Fd, Pipe };
 
@@ -203,7 +240,7 @@
     std::string text; // a memory stream's own bytes
     std::FILE* file = nullptr;
     int fd = -1;
-    std::thread writer;
+    std::optional<PipeWriter> source; // a pipe's writer, which closes fd
     exactscan_reader* reader = nullptr;
 
     Opened(const std::string& bytes, Way how, const exactscan_options* options = nullptr) : text(bytes)
@@ -218,15 +255,7 @@
             if (pipe(ends) != 0)
                 std::abort();
             fd = ends[0];
-            writer = std::thread([text = text, out = ends[1]] {
-                for (std::size_t at = 0; at < text.size();) {
-                    const ssize_t n = write(out, text.data() + at, std::min<std::size_t>(text.size() - at, 977));
-                    if (n <= 0)
-                        break;
-                    at += static_cast<std::size_t>(n);
-                }
-                close(out);
-            });
+            source.emplace(ends[0], ends[1], text, 977);
             reader = exactscan_open_fd(fd, options);
             return;
         }
@@ -240,12 +269,9 @@
     ~Opened()
     {
         exactscan_close(reader);
-        if (writer.joinable())
-            writer.join();
         if (file != nullptr)
             std::fclose(file);
-        else if (fd >= 0)
-            close(fd);
+        // A pipe is drained and closed by `source`, after the reader.
     }
 };
 
@@ -271,6 +297,23 @@
                 ASSERT_EQ(by_fscanf(text, kinds), by_stream(in.reader, kinds))
                     << '"' << text << "\", way " << static_cast<int>(how) << ", pattern " << pattern;
             }
+}
+
+// A pipe may be left with far more unread than it holds: the reader stops
+// where it was asked to, and the writer still comes to its end.
+TEST(Stream, StopsFarShortOfAPipesEnd)
+{
+    std::string text;
+    for (int k = 0; k < 1 << 20; ++k)
+        text += "12 ";
+    for (std::size_t count : {0u, 1u, 1000u}) {
+        Opened in(text, Way::Pipe);
+        std::vector<float> got(1001, -7.25f);
+        EXPECT_EQ(count, exactscan_read_floats(in.reader, got.data(), count));
+        EXPECT_EQ(count == 0 ? 0u : 3 * count - 1, exactscan_offset(in.reader));
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(k < count ? 12.0f : -7.25f, got[k]) << "element " << k << " of " << count;
+    }
 }
 
 // read_floats is as many read_float calls, and says how many stored.
@@ -302,16 +345,13 @@
         text += std::to_string(k) + (k % 10 == 9 ? "\n" : " ");
     for (Way how : {Way::Memory, Way::File, Way::Pipe}) {
         std::FILE* file;
-        int ends[2] = {-1, -1};
-        std::thread writer;
+        std::optional<PipeWriter> source;
         if (how == Way::Pipe) {
+            int ends[2];
             ASSERT_EQ(0, pipe(ends));
-            writer = std::thread([&] {
-                const ssize_t n = write(ends[1], text.data(), text.size());
-                EXPECT_EQ(static_cast<ssize_t>(text.size()), n);
-                close(ends[1]);
-            });
-            file = fdopen(ends[0], "r");
+            source.emplace(ends[0], ends[1], text, text.size());
+            // fclose closes the copy; `source` drains and closes its own.
+            file = fdopen(dup(ends[0]), "r");
         } else if (how == Way::File) {
             file = std::tmpfile();
             std::fwrite(text.data(), 1, text.size(), file);
@@ -329,8 +369,6 @@
         float none;
         EXPECT_EQ(EXACTSCAN_END, exactscan_read_float(reader, &none));
         exactscan_close(reader);
-        if (writer.joinable())
-            writer.join();
         std::fclose(file);
     }
 }
